The tests of the exception hook record the message and whether a std::exception came with it, but never look at the exception object the hook receives. A hook that needs the thrown type or its data relies on something unchecked. The guards are thinly covered too: guarded is not tested on its own, and guardedSlot is tried only with a one-argument signal. Please cover what the exception pointer carries, the return to the default message when the hook is cleared, and how guarded code and guarded slots behave with several arguments, kept state, nested guards and a failing hook.

The hook declared in Application takes two things, a message and a const std::exception pointer that is null when something else was thrown. The fixture's collectReports reduces that pointer to a single bool, e != nullptr, next to the message. The tests that use it can therefore say that some std::exception arrived, but not which one. A hook that wants to treat one error type differently from another depends on exactly the part that is thrown away here.

A concrete case shows the gap. Suppose an exception with the text "磁碟已滿" were copied into a plain std::exception before its address went to the hook, while the message was taken from the original. The recorded entry would be the right message and hadException true, so the present expectations would pass. The hook would nevertheless hold an object whose what() is no longer "磁碟已滿" and whose real type is lost.

The first step is to let Reported hold the exception's own text in a third field, what, filled from e->what() when e is set and left empty otherwise. In the test that throws a runtime_error and then the int 42, the first entry must now carry "磁碟已滿" in both message and what. The second must have an empty what, since there is no exception to ask. The existing checks stay in place beside the new ones.

I convert the text with QString::fromUtf8, because what() returns bytes and these texts are Chinese. A Latin-1 conversion would garble them and the comparison would fail for a reason unrelated to the hook. Reported stays an aggregate, and collectReports builds it with one more value in the braces. I extend its comment as well, since it describes what is recorded.

Text alone does not prove that the type survives, so I also want an exception class that carries data. RowError derives from std::runtime_error and adds a row number. Its test installs a hook that does a dynamic_cast to RowError and reads the row. With RowError("bad row", 7) thrown from the event handler, collectReports could only record "bad row" and true, just as for a plain runtime_error with that text. The new hook has to see 7.

The same test then passes RowError("bad row", 8) to handleException directly and expects 8. The header offers that call to code that catches outside the event loop's reach, so both routes should give the hook the same kind of object. Using a different number for the second call matters, because a hook that was not called again would leave 7 behind and fail the check.

The header also says that an empty hook means the default, which shows the message as an error. I test this as a transition: first collectReports installs a hook, then setExceptionHook({}) clears it, and then guarded code throws "no paper". The collecting hook must have received nothing, and the ScriptedMessageService must hold one Critical message with that text. The service goes in before the throw, so no real message box opens.

guarded is the smallest building block and deserves its own test. A function that does not throw must run once and cause no report. The nested case is more interesting: the inner guard catches "inner", so the outer function goes on and throws "outer". The hook must get two reports in that order. If the inner guard let its exception through, the second throw would never be reached and, since guarded is noexcept, the program would terminate.

For guardedSlot the untested part is the argument handling in callLeading. It tries the full argument list first and drops arguments from the end until the functor can be called. A one-argument signal can only exercise the steps from one to zero. I need a signal with two arguments, and QSlider::rangeChanged(int, int) is a good one: setRange emits it synchronously, and QSlider comes from the widgets library that QApplication already belongs to.

The alternative is a small QObject subclass with its own two-argument signal. That needs Q_OBJECT in a .cpp file and the matching moc include, which may also concern the build setup. An existing Qt signal avoids this. Calling the guarded functor directly would be simpler still, but it would skip connect(), and whether Qt accepts the wrapper for a two-argument signal is part of what I want to know.

With setRange(3, 8), a slot taking two ints must see 3 and 8, a slot taking one int must see 3, and a slot taking none must run once. I give the second parameter of the first slot a default of -1. If the guard looked for the shortest list that fits instead of the longest, the slot would be called with one argument, and -1 would show up instead of 8.

Two more properties belong to the wrapper. Its functor is stored by value and the wrapper is mutable, so a counter captured in the slot must survive from one emission to the next, even when each run ends in an exception. I change the range twice, to 5 and then 6 as the maximum, and expect the counter to reach 2 with two reports. A fresh copy per call would leave it at 1.

The other property is a failing hook. guarded is noexcept, so if handleException let the hook's exception out, the program would terminate instead of returning to the signal. The header promises that such a hook is ignored. The test lets both the slot and the hook throw, then checks that the hook ran once, that a second slot on the same signal still ran, and that setRange finished with a maximum of 5.

The sliders are local to each test and not members of the fixture. A QWidget must not be created before the QApplication, and the members of a gtest fixture are constructed before SetUp runs, which is probably where the application object is first made. Declaring the slider in the test body avoids this ordering problem. The captured variables are declared before anything emits, and no rangeChanged is emitted after the checks. The new expectations rest on the header's stated behaviour and on Qt's synchronous direct connections, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how Application passes exceptions to a settable hook. The exceptions come from event
- * handlers, from slots wrapped by guardedSlot, and from direct handleException calls; with no
+ * handlers, from guarded code and guardedSlot slots, and from direct handleException calls; with no
  * hook, they are shown as a critical message. A Thrower object throws whatever its onEvent is set
  * to when it handles a user event. The fixture collects hook reports and clears the hook in
  * TearDown so no test leaves its hook behind. A last test checks through mallinfo2 that a freed
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QSlider>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,14 @@
 struct Reported {
     QString message;
     bool hadException;
+    QString what; // the exception's own text, empty without a std::exception
+};
+
+// Carries more than its text, so a hook has a reason to look at the exception itself.
+class RowError : public std::runtime_error {
+public:
+    RowError(const char* text, int atRow) : std::runtime_error(text), row(atRow) {}
+    int row;
 };
 
 class ApplicationTest : public testing::Test {
@@ -60,10 +69,11 @@
     }
 
     void collectReports() {
-        // Records the message and whether a std::exception came with it, which is false for thrown
-        // values of other types.
+        // Records the message, whether a std::exception came with it, which is false for thrown
+        // values of other types, and that exception's own text.
         Application::setExceptionHook([this](const QString& message, const std::exception* e) {
-            reported.push_back({message, e != nullptr});
+            reported.push_back(
+                {message, e != nullptr, e ? QString::fromUtf8(e->what()) : QString()});
         });
     }
 
@@ -82,8 +92,10 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0].message, "磁碟已滿");
     EXPECT_TRUE(reported[0].hadException);
+    EXPECT_EQ(reported[0].what, "磁碟已滿");
     EXPECT_FALSE(reported[1].message.isEmpty());
     EXPECT_FALSE(reported[1].hadException);
+    EXPECT_TRUE(reported[1].what.isEmpty());
     EXPECT_EQ(thrower.handled, 2);
 }
 
@@ -127,6 +139,30 @@
     ASSERT_TRUE(previous);
     previous("x", nullptr);
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(ApplicationTest, HookGetsTheThrownObjectWithItsType) {
+    int seen = 0;
+    Application::setExceptionHook([&seen](const QString&, const std::exception* e) {
+        if (const auto* error = dynamic_cast<const RowError*>(e)) seen = error->row;
+    });
+    thrower.onEvent = [] { throw RowError("bad row", 7); };
+    deliver();
+    EXPECT_EQ(seen, 7);
+    Application::handleException(std::make_exception_ptr(RowError("bad row", 8)));
+    EXPECT_EQ(seen, 8);
+}
+
+TEST_F(ApplicationTest, EmptyHookBringsTheErrorMessageBack) {
+    ScriptedMessageService messages;
+    collectReports();
+    Application::setExceptionHook({});
+    guarded([] { throw std::runtime_error("no paper"); });
+
+    EXPECT_TRUE(reported.empty());
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages()[0].text, "no paper");
+    EXPECT_EQ(messages.messages()[0].icon, MessageService::Critical);
 }
 
 TEST_F(ApplicationTest, HandleExceptionServesCallersOutsideTheEventLoop) {
@@ -161,6 +197,76 @@
     EXPECT_EQ(reported[0].message, "寫入失敗");
 }
 
+TEST_F(ApplicationTest, GuardedReportsAFailureAndReturnsToItsCaller) {
+    collectReports();
+    int quiet = 0;
+    guarded([&quiet] { ++quiet; });
+    EXPECT_EQ(quiet, 1);
+    EXPECT_TRUE(reported.empty());
+
+    // The inner guard stops its own exception, so the outer function goes on and throws too.
+    guarded([] {
+        guarded([] { throw std::runtime_error("inner"); });
+        throw std::runtime_error("outer");
+    });
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].message, "inner");
+    EXPECT_EQ(reported[1].message, "outer");
+}
+
+// rangeChanged carries two values; a guarded slot may take both, the first or
+// none of them.
+TEST_F(ApplicationTest, GuardedSlotTakesTheLeadingArgumentsItWants) {
+    QSlider slider;
+    std::vector<int> both;
+    int first = 0;
+    int none = 0;
+    // The default would show up if the guard passed fewer values than the slot can take.
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider,
+                     guardedSlot([&both](int min, int max = -1) { both = {min, max}; }));
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider,
+                     guardedSlot([&first](int min) { first = min; }));
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider, guardedSlot([&none] { ++none; }));
+    slider.setRange(3, 8);
+    EXPECT_EQ(both, (std::vector<int>{3, 8}));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(none, 1);
+}
+
+TEST_F(ApplicationTest, GuardedSlotKeepsItsStateAcrossFailures) {
+    collectReports();
+    QSlider slider;
+    int last = 0;
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider,
+                     guardedSlot([&last, calls = 0]() mutable {
+                         last = ++calls;
+                         throw std::runtime_error("not ready");
+                     }));
+    slider.setRange(0, 5);
+    slider.setRange(0, 6);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+// guarded is noexcept: a hook's own exception getting that far would end the
+// program.
+TEST_F(ApplicationTest, ThrowingHookDoesNotEscapeAGuardedSlot) {
+    int calls = 0;
+    Application::setExceptionHook([&calls](const QString&, const std::exception*) {
+        ++calls;
+        throw std::logic_error("hook failed");
+    });
+    QSlider slider;
+    int after = 0;
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider,
+                     guardedSlot([] { throw std::runtime_error("slot failed"); }));
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider, guardedSlot([&after] { ++after; }));
+    slider.setRange(0, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(slider.maximum(), 5);
+}
+
 // A block the program frees comes from its heap and stays there for the next
 // use: given back at once, a long document's save shrank and grew the heap
 // for every line, with fresh page faults each time.
